When a scenario hangs, the end-to-end harness says very little. The watchdog prints only the number of seconds, an expired wait prints only its description, and a program that exits too early does not say what the scenario was doing. Someone reading a CI log cannot tell a page that stopped answering from an expression that threw on each poll.

These three failures should also say which page calls and waits were blocked and for how long, the last answer the page gave, which waits ended shortly before, and, for scenarios started through `run_after_ready`, the stage reached and the latest run events. The first line of the verdict and the exit status stay as they are.

The three failures that report a stuck or prematurely ended run carry almost no information. The watchdog calls `fail` with "timed out after {} s" and nothing else. `wait_until` calls it with "gave up waiting: " and the caller's description. The Exit branch of `run_after_ready` says that the program exited before the scenario body returned. In each case the process is over once the line is printed, so whatever was known about the blocked threads is lost.

The worst loss is in `wait_for_js`. Its probe is `try{return !!(...);}catch(e){return false;}`, so a value that is still false and an expression that throws both arrive as `false`. The retry is right, because a name may not be defined while the page is loading. However, a misspelled name then looks exactly like a slow page for the whole limit, and the exception text that would settle the matter is discarded on every poll.

The second loss is in `eval`. It blocks in `rx.recv()` without a limit and leaves a page that never answers to the watchdog. The watchdog runs on its own detached thread and has no idea which script is pending. When `eval` hangs inside the condition of `wait_until`, the deadline is not looked at again either, so even the description of the wait never gets printed.

I therefore want a small record, shared by all threads, of what the harness is blocked on. `Progress` holds the open waits, the last few that ended, a stage and the latest run events. `BlockedCall` registers a wait in its constructor and ends it in its destructor, so an early return or a JSON exception also closes the entry. `fail_with_progress` prints the usual "FAIL: " line and puts the report below it.

I considered passing a detail string through `wait_until` instead. That would change a signature that the scenarios rely on, and it would do nothing for the watchdog, which has no connection to the blocked call. I also considered giving `fail` itself the report. An ordinary failed check already states its reason, though, and the list of waits on other threads would only be noise there. So only the timeout, the expired wait and the early exit use the longer form.

Waits nest: `call` runs `wait_for_js`, which runs `wait_until`, which runs `eval`. The report prints the outermost wait of a thread first and the inner ones indented below it. That separates the two kinds of hang. If an `eval` entry has been open for minutes, the page has stopped answering. If the wait is old and its last answer is recent, the page is alive and the condition simply does not hold.

The last answer has to survive the end of the `eval` that produced it, because `wait_until` normally gives up between two evaluations. For that reason a nested wait hands its note to the wait around it when it ends. This also helps scenarios that call `eval` or `eval_json` inside their own `wait_until` condition, with no extra code on their side. Nested waits are kept out of the list of ended ones, since polling every 20 ms would otherwise flush it within a second.

Take `wait_for_js(child, "window.__pageReady === true", "the child page")` on a page that never sets the flag. Today each probe answers `false`, and the output ends with "FAIL: gave up waiting: the child page". With the new probe the answer is the string `gave false`. The same first line is then followed by a line saying how many milliseconds the wait was blocked, with `(last answer: "gave false")`. If the expression reads a property of an undeclared name, today's output is identical to the first case, while the new note starts with `threw ReferenceError`.

The other example is a page whose script loops forever under the default watchdog of 180 seconds. The present output is "FAIL: timed out after 180 s". The new output keeps that line and adds an entry for the wait and one for the script whose answer is missing, with the script shortened to one line. When no wait is open, the report says so, and the list of ended waits shows how far the scenario got.

The probe needs some care so that it accepts exactly what it accepts today. If I stored the value in a local `const` next to the expression, a page variable of the same name would be shadowed. The expression therefore goes into an arrow function passed as an argument, where it sees only global names. Truthy values still give `true`, and the comparison with "true" in `wait_for_js` is untouched. A string answer arrives in JSON quotes, so no text from the page can be mistaken for it. A syntax error is still caught by `eval` itself, and its text now appears as the last answer.

The watchdog has to work while everything else is stuck, so the mutex in `Progress` must never be held during anything that blocks. Its methods only touch the containers and format text, and no callback runs under the lock. The object is allocated once and never freed, because detached threads may still end a wait while static objects are being destroyed. A static pointer keeps it reachable, so a leak checker should not report it.

In `run_after_ready` the stage distinguishes a loop that never became Ready, a body that is still running, and a body that has returned while the program stays up. In that last case no helper is blocked at all, so the run events are the real evidence: they show whether a window was destroyed and whether ExitRequested ever came. `MainEventsCleared` is skipped, and a repeated event is counted rather than stored again, so a burst of resizes does not push out the earlier history. Scenarios with a main of their own simply get a report without these two parts.

A wait opened on the process's initial thread is marked as such. `eval` is documented for worker threads only, because it waits for the main thread, and calling it from an event callback probably blocks the loop that should deliver the answer. The mark makes that mistake recognisable from the log. I compare with a thread id taken during static initialisation, which should be the main thread for these programs.

The output now has several lines for these failures, so anything that reads it must not assume that the verdict is the last line. The first line and status 1 stay the same. I still have to check that the script which runs the scenarios goes by the status or the prefix.

Since a failure ends the process, a test has to run a small host as a child and read its output. It should pin down status 1 and an unchanged first line for an expired wait, a false value and a throwing expression giving different last answers, and a script that never returns being named after a short watchdog limit. A passing run should still print nothing but PASS from the harness.

@@ -5,6 +5,9 @@
  * check ends the whole process with status 1 from whichever thread it runs on. When the scenario
  * returns, its windows are destroyed so that the loop can reach Exit, where PASS is printed. The
  * temporary home is removed on both ways out.
+ *
+ * The helpers that wait register what they are blocked on, and run_after_ready() records its stage
+ * and the run events. A timeout or an early exit prints this below the FAIL line.
  */
 #include "harness/scenario.hpp"
 
@@ -12,8 +15,11 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <atomic>
@@ -55,6 +61,179 @@
   remove_scenario_home();
   // The process ends here whatever else is running: a verdict is final.
   std::_Exit(status);
+}
+
+// Static initialisation runs on the thread that later enters main().
+const std::thread::id initial_thread = std::this_thread::get_id();
+
+// One line of at most `limit` bytes, plus dots when something was cut off. For texts such as
+// scripts, which can run over many lines.
+std::string brief(std::string_view text, std::size_t limit = 160) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() >= limit) return line + "...";
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
+// The newest texts of a sequence. A text that repeats at once is counted instead of stored again,
+// so a burst of resizes does not push out what came before it.
+class Trail {
+ public:
+  explicit Trail(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({std::move(text), 1});
+    if (entries_.size() > limit_) entries_.pop_front();
+  }
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+  [[nodiscard]] std::string joined() const {
+    std::string all;
+    for (const auto& entry : entries_) {
+      if (!all.empty()) all += ", ";
+      all += entry.text;
+      if (entry.times > 1) all += fmt::format(" x{}", entry.times);
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  std::size_t limit_;
+  std::deque<Entry> entries_;
+};
+
+// What is known about a run besides its verdict, shared by all threads. The mutex is never held
+// across anything that blocks, so the watchdog gets its report whatever else is stuck.
+class Progress {
+ public:
+  // Returns the id that end() takes.
+  std::uint64_t begin(std::string what) {
+    std::lock_guard lock(mutex_);
+    const auto thread = std::this_thread::get_id();
+    const bool nested = innermost(thread) != nullptr;
+    waits_.push_back({++last_id_, thread, nested, std::move(what), {}, Clock::now()});
+    return last_id_;
+  }
+
+  // A nested wait leaves its note to the wait around it: that is how wait_until() still knows the
+  // last answer of the page after the eval() in its condition has returned. Only outermost waits
+  // are remembered as ended, since polling would flood the list with the nested ones.
+  void end(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(waits_.begin(), waits_.end(), [id](const Wait& wait) { return wait.id == id; });
+    if (it == waits_.end()) return;
+    const Wait ended = std::move(*it);
+    waits_.erase(it);
+    if (!ended.nested) {
+      ended_.add(fmt::format("{} ({} ms)", ended.what, elapsed_ms(ended.since)));
+    } else if (Wait* outer = innermost(ended.thread); outer && !ended.note.empty()) {
+      outer->note = ended.note;
+    }
+  }
+
+  // Goes to the innermost wait of the calling thread and replaces its earlier note.
+  void note(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (Wait* wait = innermost(std::this_thread::get_id())) wait->note = std::move(text);
+  }
+
+  void enter_stage(std::string stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = std::move(stage);
+  }
+
+  void saw_event(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.add(std::move(event));
+  }
+
+  // The lines to print below a verdict. Each begins with its line break, so the text can follow
+  // the reason directly.
+  [[nodiscard]] std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    if (!stage_.empty()) text += fmt::format("\n  stage: {}", stage_);
+    for (const Wait& outer : waits_) {
+      if (outer.nested) continue;
+      text += line(outer, "\n  ");
+      for (const Wait& inner : waits_)
+        if (inner.nested && inner.thread == outer.thread) text += line(inner, "\n    ");
+    }
+    if (waits_.empty()) text += "\n  no page call or wait_until() was blocked";
+    if (!ended_.empty()) text += fmt::format("\n  last waits that ended: {}", ended_.joined());
+    if (!events_.empty()) text += fmt::format("\n  last run events: {}", events_.joined());
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Wait {
+    std::uint64_t id;
+    std::thread::id thread;
+    // Begun while the same thread already had a wait open.
+    bool nested;
+    std::string what;
+    std::string note;
+    Clock::time_point since;
+  };
+
+  static long long elapsed_ms(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+  static std::string line(const Wait& wait, std::string_view indent) {
+    return fmt::format("{}blocked for {} ms{}: {}{}", indent, elapsed_ms(wait.since),
+                       wait.thread == initial_thread ? " on the main thread" : "", wait.what,
+                       wait.note.empty() ? std::string() : " (" + wait.note + ")");
+  }
+  // Called with the mutex held. Null when the thread has no wait open.
+  Wait* innermost(std::thread::id thread) {
+    const auto it = std::find_if(waits_.rbegin(), waits_.rend(),
+                                 [thread](const Wait& wait) { return wait.thread == thread; });
+    return it == waits_.rend() ? nullptr : &*it;
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  // In the order in which they began.
+  std::vector<Wait> waits_;
+  std::string stage_;
+  Trail ended_{5};
+  Trail events_{12};
+};
+
+// Never destroyed: detached threads may still end a wait while the process runs its normal exit.
+Progress& progress() {
+  static Progress* const instance = new Progress;
+  return *instance;
+}
+
+// Registers the calling thread as blocked on `what` for as long as the object lives.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::string_view what) : id_(progress().begin(brief(what))) {}
+  ~BlockedCall() { progress().end(id_); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+ private:
+  const std::uint64_t id_;
+};
+
+// fail() for a run that got stuck or ended early, where the reason alone does not say what the
+// scenario was doing.
+[[noreturn]] void fail_with_progress(std::string_view reason) {
+  verdict(fmt::format("FAIL: {}{}", reason, progress().report()), 1);
 }
 
 }  // namespace
@@ -116,12 +295,12 @@
 }
 
 // The thread is detached and never cancelled: a process that ends earlier takes it along. Because
-// fail() ends the process from this thread, the limit also works while the main thread or the
-// scenario is blocked.
+// the verdict ends the process from this thread, the limit also works while the main thread or the
+// scenario is blocked, and the report below it says on what.
 void start_watchdog(std::chrono::seconds limit) {
   std::thread([limit] {
     std::this_thread::sleep_for(limit);
-    fail(fmt::format("timed out after {} s", limit.count()));
+    fail_with_progress(fmt::format("timed out after {} s", limit.count()));
   }).detach();
 }
 
@@ -163,9 +342,11 @@
 // zero. The deadline is looked at only between tests: a condition that blocks, as eval() can,
 // delays the failure.
 void wait_until(const std::function<bool()>& condition, std::string_view what, std::chrono::milliseconds limit) {
+  const BlockedCall blocked(what);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) fail(fmt::format("gave up waiting: {}", what));
+    // This wait is still registered here, so the report has it with the page's last answer.
+    if (std::chrono::steady_clock::now() > deadline) fail_with_progress(fmt::format("gave up waiting: {}", what));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -181,6 +362,7 @@
       "(function(){{ try {{ const v = (0, eval)({}); const t = JSON.stringify(v === undefined ? null : v);"
       " return t === undefined ? 'null' : t; }} catch (e) {{ return JSON.stringify({{__evalError: String(e)}}); }} }})()",
       nlohmann::json(script).dump());
+  const BlockedCall blocked("the answer to the script " + script);
   auto [tx, rx] = util::oneshot::channel<std::string>();
   // Held by a shared pointer so that the callback can be copied, with every copy sending through
   // the same sender.
@@ -197,13 +379,23 @@
   // which is not a string and so fails below.
   auto text = nlohmann::json::parse(*result, nullptr, false);
   if (!text.is_string()) fail(fmt::format("unexpected evaluation result {} of {}", *result, script));
-  return text.get<std::string>();
+  auto answer = text.get<std::string>();
+  // Passes to the enclosing wait, if there is one, when `blocked` goes.
+  progress().note("last answer: " + brief(answer));
+  return answer;
 }
 
 // Any truthy value counts. An expression that throws, for example because a name is not defined
 // yet, counts as false and is tried again, so this can be called while the page is still loading.
 void wait_for_js(const Webview& webview, const std::string& expression, std::string_view what) {
-  const std::string probe = fmt::format("(function(){{try{{return !!({});}}catch(e){{return false;}}}})()", expression);
+  // The probe answers true or a text that says why not, which eval() notes as the last answer. The
+  // expression stands in an arrow function outside the probe's own scope, so the names `read`,
+  // `value` and `e` cannot hide variables of the page from it.
+  const std::string probe = fmt::format(
+      "(function(read) {{ try {{ const value = read(); if (value) return true;"
+      " return 'gave ' + (value === '' ? 'an empty string' : String(value)); }}"
+      " catch (e) {{ return 'threw ' + String(e); }} }})(() => ({}))",
+      expression);
   wait_until([&] { return eval(webview, probe) == "true"; }, what);
 }
 
@@ -217,6 +409,8 @@
 // value becomes null, as JSON would drop the "ok" key otherwise, and an Error becomes its text, as
 // it would serialise as {}.
 nlohmann::json call(const Webview& webview, const std::string& promise) {
+  // Encloses the three steps below, so that they count as one wait in a report.
+  const BlockedCall blocked("the call " + promise);
   static std::atomic<int> next{0};
   const std::string slot = fmt::format("window.__e2eCall{}", next++);
   (void)eval(webview, fmt::format("(function(){{ Promise.resolve().then(() => {0}).then("
@@ -381,10 +575,14 @@
   static std::atomic<bool> body_returned{false};
   auto plugin = PluginBuilder("scenario")
                     .on_event([scenario](const AppHandle& app, const RunEvent& event) {
+                      if (!std::holds_alternative<run_event::MainEventsCleared>(event))
+                        progress().saw_event(describe(event));
                       if (std::holds_alternative<run_event::Ready>(event)) {
                         in_background([app, scenario] {
+                          progress().enter_stage("the scenario body is running");
                           scenario(app);
                           body_returned.store(true, std::memory_order_release);
+                          progress().enter_stage("the scenario body has returned, the program has not exited");
                           // The application ends the normal way: its last window goes. A window
                           // may go with another (a child with its parent), and the loop may
                           // already have ended then, so a refused request is no failure; a
@@ -394,7 +592,7 @@
                       }
                       if (std::holds_alternative<run_event::Exit>(event)) {
                         if (!body_returned.load(std::memory_order_acquire))
-                          fail("the program exited before the scenario body returned");
+                          fail_with_progress("the program exited before the scenario body returned");
                         // Said, not ended here: the process still goes through its normal
                         // exit, whose status and clean-up (and leak check) the verdict
                         // depends on too.
@@ -405,6 +603,7 @@
                     .try_build();
   if (!plugin) fail("scenario plugin");
   builder.plugin(std::move(*plugin));
+  progress().enter_stage("the application has not reported Ready");
   if (auto r = std::move(builder).run(std::move(ctx)); !r) fail(r.error().message());
   fail("the event loop returned without an Exit");
 }
